A story battle whose scene has no SupportBatailles gets stuck instead of carrying on without the toolbox's effects. The heroes are hidden for the arrival and never shown again, the opening dialogue that should lead into play never runs, and a dialogue started by a sequence gives back its hold without telling the script that it has ended. Without a toolbox, the heroes should be on the board after the arrival, play should start unless the battle is already over, and an event dialogue should count as finished at once. Battles that have a toolbox should behave as they do today.

The story battle is a chain in which each step waits for the previous one to finish, and several of those steps belong to the toolbox. The present code tolerates a missing toolbox only in the sense that it does not crash: `ArriveeDuTemps`, `ApresArrivee` and `Dialogue` all test `support.get()` first. When the test fails, however, the work that would carry the battle to its next step is simply skipped.

The arrival is the first place where this shows. `Cendor` and `Pretresse` are deactivated, the camera glides for 2 s, and only `s->ArriveeDuTemps` is there to bring them back. With no toolbox they stay inactive. `ApresArrivee` then does nothing, because its only statement launches the opening dialogue. The toolbox declares moment 0 as the opening whose end starts the battle, so without it nothing on this path asks `GameControl` to start play, and the camera probably stays marked busy from the launch.

`Dialogue` is the second place. Without a toolbox it clears `CameraOccupe` and completes the hold, but `onFinStoryTelling` is never called. Take `Dialogue(1, 9, hold)`, a call that one of the battles makes. Under the present lines the hold goes back and the script hears nothing. Under the new lines the script receives Ref 10, the next unread line, which is the value that the toolbox's own end event is declared to carry. This matters most for the victory: its departure is what ends the game, and it starts from that report, while a later defeat is refused once the victory has begun.

I make the continuation part of the existing fallback branches instead of aborting the launch when the toolbox is missing. `Dialogue` already chooses to release everything and go on, so finishing the chain follows the same policy. I also call `onFinStoryTelling` directly and do not raise the static `onFinStoryTellingE`. The event belongs to the toolbox and may have other listeners, whereas the only party waiting here is this script.

Not every moment should be reported. The toolbox distinguishes 0 for the opening, 2 for a victory and any other value for an event told to the script, so a small `EstEvenement` predicate keeps that distinction in the fallback. The order inside `Dialogue` matters too. The camera is freed first, so a handler that marks it busy again is not overruled afterwards. The hold is completed after the handler, so if the handler takes a hold of its own, the gate has no open moment in between. A handler that takes none still leaves the gate released when the call returns.

For the arrival I keep the 4 s wait in both cases, so the opening lasts as long with or without a toolbox. Hiding and showing now go through one helper, `Montrer`, which ignores an empty reference just as the two existing tests do. When `ApresArrivee` finds no toolbox, it returns if the phase is already `Over`. The battle can be ended during the roughly 6 s of the arrival, and starting play again after that would be wrong. Otherwise it clears the busy camera and calls `GameControl::StartGame`.

With a toolbox, the calls and their arguments stay the same: the same arrival, the same `LancementStoryTelling(0, derniereLigneIntro_)`, and the same handover of the hold in `Dialogue`. What scripts will notice is that their `onFinStoryTelling` can now run inside a call to `Dialogue` when the scene lacks the toolbox. Handlers that use `support` without testing it still have to be checked for that case.

A test should build a battle without the toolbox and check that both heroes are inactive during the glide, active after 2 s, and that play is requested only after the further 4 s. A second should end the battle during the arrival and find the phase still `Over`. For dialogues, moment 1 with last line 9 should deliver Ref 10 exactly once and leave the hold released, while moments 0 and 2 should deliver nothing.

@@ -4,7 +4,9 @@
  * onFIN starts the victory dialogue, and the end of that dialogue, reported to onFinStoryTelling,
  * starts the departure, which ends the game for faction 0. victoire_ is set before the victory or
  * the departure begins, and the handlers read it to refuse a later defeat. Gate holds are moved
- * from step to step, so one owner has to give each back.
+ * from step to step, so one owner has to give each back. In a scene without a toolbox the chain
+ * goes on without its effects: the heroes stand on the board after the arrival, play starts
+ * without the opening dialogue, and an event dialogue is reported as ended at once.
  */
 #include "scripted/toolbox/BatailleHistoire.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The toolbox's moments: 0 is the opening and 2 a victory; the end of any other is told to the script.
+bool EstEvenement(int moment) {
+    return moment != 0 && moment != 2;
+}
+
+void Montrer(const engine::Ref<Unit>& unit, bool visible) {
+    if (unit) unit->object()->SetActive(visible);
+}
+
 void CameraVers(CameraControl* camera, const engine::Ref<Unit>& unit, float duree) {
     if (camera && unit) camera->MouvementCamera(unit->transform().position(), duree);
 }
@@ -78,19 +89,32 @@
 
 // The heroes are hidden before the camera glides, and the first wait matches the 2 s of that
 // glide. The 4 s afterwards are a fixed time, not a signal from the toolbox, so a longer arrival
-// needs a longer wait here.
+// needs a longer wait here. Without a toolbox the heroes just reappear, and the timing is the same.
 engine::Routine BatailleHistoire::ArriveeDuTemps() {
-    if (Unit* c = Cendor.get()) c->object()->SetActive(false);
-    if (Unit* p = Pretresse.get()) p->object()->SetActive(false);
+    Montrer(Cendor, false);
+    Montrer(Pretresse, false);
     CameraVers(MonCameraControl.get(), Cendor, 2.0f);
     co_await engine::WaitSeconds{2.0f};
-    if (SupportBatailles* s = support.get()) s->ArriveeDuTemps(Cendor.get(), Pretresse.get());
+    if (SupportBatailles* s = support.get()) {
+        s->ArriveeDuTemps(Cendor.get(), Pretresse.get());
+    } else {
+        Montrer(Cendor, true);
+        Montrer(Pretresse, true);
+    }
     co_await engine::WaitSeconds{4.0f};
     ApresArrivee();
 }
 
 void BatailleHistoire::ApresArrivee() {
-    if (SupportBatailles* s = support.get()) s->LancementStoryTelling(0, derniereLigneIntro_);
+    if (SupportBatailles* s = support.get()) {
+        s->LancementStoryTelling(0, derniereLigneIntro_);
+        return;
+    }
+    // The end of the opening dialogue would start play; without a toolbox it starts here, unless the
+    // battle was ended during the arrival.
+    if (GameControl::GetGamePhase() == _GamePhase::Over) return;
+    CameraControl::CameraOccupe = false;
+    GameControl::StartGame();
 }
 
 void BatailleHistoire::onUnitDestroyed(Unit* unit) {
@@ -145,7 +169,10 @@
         s->LancementStoryTelling(moment, derniere, std::move(hold));
         return;
     }
+    // Nobody shows the lines, so an event dialogue ends here, with the next unread line as its Ref.
+    // The hold goes back after the handler, so the gate stays held if the handler takes its own.
     CameraControl::CameraOccupe = false;
+    if (EstEvenement(moment)) onFinStoryTelling(derniere + 1);
     hold.Complete(0);
 }
 
